The dialog builder fuzz target presses, drags and releases the mouse over the dialogs it builds, but it never switches a control off while the dialog is in use. GDialog promises that a control which is disabled or hidden loses focus, hover and capture, and random layouts are a good place to test that promise. Disable and hide controls during the input, including the one being pressed, with frames running in between. Stop the run if a control that takes no input still holds any of the three, or if a capture outlives the button release. Keep today's checks and input.

The target builds a dialog from random cfg text, checks the count and rectangles of its controls, and then sends four rounds of input. Each round is a mouse move, a press, a drag 40 pixels to the right, a release at the first point and one key, VK_RIGHT or VK_TAB. After the four rounds come one Update(30) and one RedrawDirty. Nothing is checked during the input, so a wrong focus or capture pointer only shows if something later crashes on it.

Controls keep whatever enabled and visible state the builder gave them, because no code in the loop changes it. The declaration of OnControlLost says a control that stops taking input loses focus, hover and capture, and GBaseControl says a disabled control loses its hover and press. Those rules matter most when the change comes between a press and its release, and that moment never occurs here. A second weakness is that all the input arrives before the first Update. The dialog has just been created with an appear state of 0 ms, so the input probably all meets that state and never the normal one. How each state treats input still has to be checked, but running a frame after every round covers both cases.

I add the switching to the existing loop instead of writing a separate target, because the dialog, its random layout and the press are already there. The first four rounds keep their coordinates and keys and switch nothing, so plain use of the dialog as built stays covered. Four more rounds follow, and in each of them one control is switched between the drag and the release.

One input byte picks the control and the kind of switch. An odd byte asks for the captured control, which is the interesting case. An even byte, or an odd one when nothing is captured, picks a control by index. The second bit chooses between visibility and enabling. I toggle instead of only switching off, so a control can also come back and take input again. The calls are the public SetVisible and SetEnabled, since calling OnControlLost directly would skip the path I want to test.

The check walks the dialog's controls and skips those that take input. For the rest, the dialog must not name the control as focus, hover or capture, and the control's own focused, hovered and pressed flags must be clear. Looking at both sides catches a dialog that forgets its pointer while the control keeps its flag, and the reverse. It runs once after building, since a file may well describe a control that starts out disabled or hidden, then right after each switch, and again at the end of every round.

Take data[4] = 99, data[5] = 110 and data[6] = 99. Today i stops at 3, so no press comes from the pair 99 and 110. With the new loop, round 4 presses at x = 495 % 320 = 175 and y = 7 + 330 % 233 = 104, then drags to 215. The byte 99 is odd and has its second bit set, so if a control took the press, that control is hidden while the button is down. The capture must be gone before the release. If data[6] is 110 instead, the byte is even, and 110 >> 2 is 27, which in a dialog of four controls picks index 3 and toggles its visibility.

A dialog may have no controls, so the switching returns before it takes a remainder by the count. Short inputs are safe because every index into data is taken modulo size. After each release GetCapture must be null, whether the press was captured, was lost to the switch or hit nothing.

Update(30) moves into the loop, so the last round still ends with an update just before the single RedrawDirty. I leave drawing at one frame per input, because eight redraws would slow the fuzzer and the new checks do not depend on pixels. The comment at the top of the target gains the new promise.

@@ -1,6 +1,7 @@
 // The dialog builder on random cfg text: whatever the file holds, every control made lies on
-// the screen, no more are made than the file names, the dialog takes input and draws, and
-// when it goes its clips leave the render list and its pool images are freed.
+// the screen, no more are made than the file names, the dialog takes input and draws, lets go
+// of a control that is disabled or hidden meanwhile, and when it goes its clips leave the
+// render list and its pool images are freed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,35 @@
 
 using namespace platform;
 
+// A control that takes no input is not the dialog's focus, hover or capture, nor does it
+// think it is.
+void CheckIdleControls(const GDialog& dialog)
+{
+    for (int i = 0; i < dialog.GetControlCount(); ++i) {
+        const GBaseControl* control = dialog.GetControl(i);
+        if (control->TakesInput())
+            continue;
+        if (control == dialog.GetFocus() || control == dialog.GetHover() ||
+            control == dialog.GetCapture() || control->IsFocused() || control->IsHovered() ||
+            control->IsPressed())
+            __builtin_trap();
+    }
+}
+
+// Switches one control off, or on again: for an odd pick the captured one if there is any,
+// else one by index. The second bit picks hiding or disabling.
+void SwitchControl(GDialog& dialog, uint8_t pick)
+{
+    if (dialog.GetControlCount() == 0)
+        return;
+    GBaseControl* control = pick & 1 ? dialog.GetCapture() : nullptr;
+    if (!control)
+        control = dialog.GetControl((pick >> 2) % dialog.GetControlCount());
+    if (pick & 2)
+        control->SetVisible(!control->IsVisible());
+    else
+        control->SetEnabled(!control->IsEnabled());
+}
 
 } // namespace
 
@@ -44,6 +74,7 @@
         if (made > int(controls ? controls->size() : 0) ||
             (made >= 0 && made != dialog.GetControlCount()))
             __builtin_trap();
+        CheckIdleControls(dialog);
         GRect screen;
         dialog.GetClientBounds(screen);
         for (int i = 0; i < dialog.GetControlCount(); ++i) {
@@ -52,17 +83,25 @@
                 r.right > screen.right || r.bottom > screen.bottom)
                 __builtin_trap();
         }
-        // A little input, then a frame.
-        for (int i = 0; i < 4; ++i) {
+        // Rounds of input, each followed by an update: four on the dialog as built, then four
+        // that switch a control while the button is held. The last state is drawn.
+        for (int i = 0; i < 8; ++i) {
             const int x = (data[i % size] * 5) % 320;
             const int y = 7 + (data[(i + 1) % size] * 3) % 233;
             dialog.OnMouseMove(x, y);
             dialog.OnLButtonDown(x, y);
             dialog.OnLButtonDrag((x + 40) % 320, y);
+            if (i >= 4) {
+                SwitchControl(dialog, data[(i + 2) % size]);
+                CheckIdleControls(dialog);
+            }
             dialog.OnLButtonUp(x, y);
+            if (dialog.GetCapture())
+                __builtin_trap();
             dialog.OnKeyDown(i & 1 ? VK_TAB : VK_RIGHT);
+            dialog.Update(30);
+            CheckIdleControls(dialog);
         }
-        dialog.Update(30);
         GRect io{};
         dialog.RedrawDirty(io, 0, 0);
     }
